Saving the cookie jar destroys the old jar before the new one is written. If the disk fills up or the process dies partway, the next client starts with a truncated or empty jar, and a failed write is not reported at all.

Where the folder allows a second file, the old jar should survive until a complete new one can take its place, with the same owner, group and permissions. Elsewhere saving should work as it does now. A jar that could not be written in full should be reported in the error log with the existing message. The jar's format must not change.

`SaveCookies` opens the jar with `OpenNoFollowStream(cookieJar_, "w")`, prints the header line and one line per cookie, and closes the stream. Mode "w" empties an existing jar as soon as the open succeeds, so from that moment until `fclose` has flushed the buffer, the only stored copy of the cookies is incomplete. The handle still holds them, but the save happens just before that handle is cleaned up, so nothing can repeat it later.

The results of `fputs`, `fprintf` and `fclose` are all ignored. Once the folder is ready, the only failure that reaches `LogError` is a failed open, through the last `else` branch. A small jar sits entirely in the stdio buffer until the close, so on a full disk `fclose` is the first call to fail, and it is exactly the call whose result matters most.

Take a jar with three cookies and a disk with no free blocks. Under the present lines the open truncates the jar to zero bytes, the prints go into the buffer and succeed, and `fclose` may fail unnoticed. The jar is then empty and the log says nothing. If the process is killed between the open and the close, the outcome is the same, and another process that reads the jar during that window sees a partial list.

The usual cure is to write the complete jar under another name in the same folder and then `rename` it over the old one. The rename replaces the name in one step, so a reader finds either the old jar or the new one, both complete. In the example, `WriteJar` returns false, the unfinished file is removed, the three old cookies stay where they are, and `SaveCookies` logs its existing "Failed to write the cookie jar" message.

Checking the stdio results alone would be a smaller change, but it would only report the loss after it has happened. Keeping a backup copy and restoring it on failure does not help when the process dies halfway, because nobody is left to restore it. Writing first and renaming afterwards covers both cases with less state.

A rename is less strict than the present open, however. `OpenNoFollowStream` refuses a symbolic link, a file with several names and anything that is not a regular file, whereas `rename` would simply replace whatever bears the name. I therefore open the existing jar with "r+" first, which applies the same checks without truncating. Only `ENOENT` means that there is no jar yet. Any other error makes `SaveJar` return false, so such a path stays untouched and is logged as it is now.

The replacement is a new file, so without care it would get the permissions and ownership of a newly created one. `MatchJar` copies the permission bits from the current jar with `fchmod` and compares owner and group. If either differs, the swap is abandoned, because somebody may have set up a jar that a group shares, and saving cookies should not quietly change who owns it. When there is no jar yet, the new file keeps the mode that `OpenNoFollowStream` gives it, just as a first save does today.

Some setups save correctly today but cannot take a second file. The jar may be writable in a folder that is not, or it may be a mount point of its own, in which case `rename` fails. For these, `SwapJar` returns `kUnavailable` and `SaveJar` writes in place with "w" as before. That path still carries today's risk of truncation, but refusing to save there would be a regression. Its write result is now checked as well, so a failure there is at least logged.

A failed write must not lead to the in-place path. If the disk is full, truncating the good jar and trying again would cause the very loss I want to prevent. This is why `SwapJar` has three outcomes instead of a plain bool: `kWriteFailed` ends the save with the old jar intact, while `kUnavailable` says that the swap could not be made for reasons unrelated to the cookie data.

The temporary name needs some thought, since the jar is a bare "cloud" in the current folder for ordinary users and several programs may run there. With process id 4242 the name becomes "cloud.4242.new", so two processes do not write to the same file. Mode "wx" demands a new file, so a second client in the same process, or a leftover from a process that was killed, makes the open fail and leads to the in-place write. In that case `SwapJar` returns before any `remove`, so it does not delete a file it did not create.

`WriteJar` always closes the stream, even after a failed print, and it calls `fclose` before it looks at `written`. With the operands the other way round, a failed print would skip the close and leak the stream. The header line moves into `kJarHeader` with the same text, and cookies are still printed one per line, so jars written earlier and jars written from now on are interchangeable.

I do not call `fsync`. The aim is to survive a full disk and a process that dies, and forcing the data to disk each time a client is destroyed would add a delay for a stronger promise about power loss that analytics cookies hardly need. Another visible difference is that the jar is a different file after each successful swap, so a program that keeps the old one open goes on reading the old contents. A jar its owner can write but not read is now refused, but such a jar could not be loaded by the next client anyway.

`SaveCookies` itself gets shorter. It still prepares the folder first, and the writing branch becomes a single call to `SaveJar` whose false result leads to the `LogError` that is already there. The list of cookies is still freed after these branches whatever the outcome, because `SaveJar` only reads it. The comment at the top of the source says that the destructor writes the cookies back, and I extend it to say how the old jar is protected.

A test should save cookies over an existing jar with mode 0640 and check that the mode is kept, that the contents load into the next client, and that no ".new" file remains. A second one should make the jar a symbolic link and check that both the link and its target are unchanged. For a failing write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should leave the old jar byte for byte the same. A folder without write permission that holds a writable jar should pin down the in-place path, provided the test does not run as root.

@@ -2,13 +2,20 @@
  * Sends bodies by POST over one libcurl handle that lives as long as the client, so options and
  * cookies carry from one request to the next. The constructor sets the lasting options and loads
  * the cookie jar; Post sets what belongs to one request, runs it and keeps the status; the
- * destructor writes the cookies back. AppendReply collects the answer in reply_ during the
- * transfer, which is why Post empties it first.
+ * destructor writes the cookies back. They go to a new file that then takes the jar's name, so a
+ * save that fails halfway leaves the old jar whole; only where that cannot be done is the jar
+ * rewritten in place. AppendReply collects the answer in reply_ during the transfer, which is why
+ * Post empties it first.
  */
 #include "http_post_client.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "error_log.h"
 #include "platform/http.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr char kCookieFile[] = "cloud";
+constexpr char kJarHeader[] = "# Netscape HTTP Cookie File\n";
+// Ends the name of a jar that is still being written.
+constexpr char kFreshJarEnding[] = ".new";
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 20;
 
@@ -26,6 +36,69 @@
 // curl_easy_perform with an error.
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Writes a complete jar to file and closes it; false when part of it may be missing.
+bool WriteJar(std::FILE* file, const curl_slist* cookies) {
+  bool written = std::fputs(kJarHeader, file) >= 0;
+  for (const curl_slist* cookie = cookies; written && cookie; cookie = cookie->next)
+    written = std::fprintf(file, "%s\n", cookie->data) >= 0;
+  // The close flushes the buffer, so a full disk often shows only here. It comes first in the
+  // condition because the file must be closed in any case.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives fresh the permissions of current; false when that fails or when the two differ in owner
+// or group, so that fresh cannot stand in for current.
+bool MatchJar(std::FILE* current, std::FILE* fresh) {
+  struct stat from;
+  struct stat to;
+  if (fstat(fileno(current), &from) != 0 || fstat(fileno(fresh), &to) != 0) return false;
+  if (from.st_uid != to.st_uid || from.st_gid != to.st_gid) return false;
+  return fchmod(fileno(fresh), from.st_mode & 07777) == 0;
+}
+
+enum class JarSwap {
+  kDone,
+  kWriteFailed,  // the cookies could not be stored; the old jar is untouched
+  kUnavailable,  // no other file can take the jar's place here; the old jar is untouched
+};
+
+// Writes the cookies to a new file beside the jar and renames it over the jar. current is the
+// open jar, or null when there is none yet.
+JarSwap SwapJar(const std::string& path, std::FILE* current, const curl_slist* cookies) {
+  // The process id keeps programs that share the folder apart.
+  const std::string freshPath = path + "." + std::to_string(getpid()) + kFreshJarEnding;
+  std::FILE* fresh = platform::OpenNoFollowStream(freshPath, "wx");
+  if (!fresh) return JarSwap::kUnavailable;
+  if (current && !MatchJar(current, fresh)) {
+    std::fclose(fresh);
+    std::remove(freshPath.c_str());
+    return JarSwap::kUnavailable;
+  }
+  if (!WriteJar(fresh, cookies)) {
+    std::remove(freshPath.c_str());
+    return JarSwap::kWriteFailed;
+  }
+  if (std::rename(freshPath.c_str(), path.c_str()) != 0) {
+    std::remove(freshPath.c_str());
+    return JarSwap::kUnavailable;
+  }
+  return JarSwap::kDone;
+}
+
+// Stores the cookies in the jar at path; false when they could not be written in full.
+bool SaveJar(const std::string& path, const curl_slist* cookies) {
+  // rename would replace anything of that name, so the jar is opened first: what
+  // OpenNoFollowStream refuses, such as a symbolic link, stays as it is.
+  std::FILE* current = platform::OpenNoFollowStream(path, "r+");
+  if (!current && errno != ENOENT) return false;
+  const JarSwap swap = SwapJar(path, current, cookies);
+  if (current) std::fclose(current);
+  // After a failed write the old jar is the best copy left, so it is not truncated for a retry.
+  if (swap != JarSwap::kUnavailable) return swap == JarSwap::kDone;
+  std::FILE* jar = platform::OpenNoFollowStream(path, "w");
+  return jar && WriteJar(jar, cookies);
 }
 
 }  // namespace
@@ -118,12 +191,7 @@
   const std::string folder = cookieJar_.substr(0, cookieJar_.rfind('/') + 1);
   if (!folder.empty() && !platform::EnsurePrivateDirectory(folder, why)) {
     LogError("Failed to prepare the cookie folder: %s\n", why.c_str());
-  } else if (std::FILE* jar = platform::OpenNoFollowStream(cookieJar_, "w")) {
-    std::fputs("# Netscape HTTP Cookie File\n", jar);
-    for (const curl_slist* cookie = cookies; cookie; cookie = cookie->next)
-      std::fprintf(jar, "%s\n", cookie->data);
-    std::fclose(jar);
-  } else {
+  } else if (!SaveJar(cookieJar_, cookies)) {
     LogError("Failed to write the cookie jar %s\n", cookieJar_.c_str());
   }
   // libcurl hands the list over to the caller, so it is freed whether or not the jar could be
